The launcher test for a popup that throws can fail although the launcher is right, because a slow thread lets a third popup start. It can also end while such a popup still uses its locals. Make the outcome independent of thread timing.

The test launches popups until it sees a second one, waiting 10 milliseconds per attempt for `calls == 2`. That predicate assumes `calls` can be caught at exactly 2. Any popup after the first returns at once, though, so it gives up the single place as soon as it has run, and the next attempt can be accepted too.

Suppose the first retry is accepted but its thread starts late. The 10 millisecond wait times out with `calls` at 1, then the thread sets it to 2 and ends, and the next attempt starts a third popup. If that one gets the mutex before the test does, `calls` is 3, `calls == 2` can no longer become true, and `second_shown` stays false. If the test gets the mutex first, it sees 2 and finishes while the third thread has yet to lock `mutex`, a local captured by reference. With the new lines, the late second popup sets `calls` to 2 and blocks on `release`. Further attempts are dropped because the cap is 1, and the next wait finds `calls` at 2.

Relaxing the predicate to `calls >= 2` would cure the missed count, but an accepted third popup could still outlive the test. A longer wait only makes the overlap rarer. Holding the place is better because the cap itself then rules out a third popup. The first popup must still throw before it reaches that wait, since its failure has to free the place.

The held popup has to be let go, so after the loop the test sets `release` under the lock and waits up to five seconds for `ended`. The popup sets `ended` and notifies while it holds the mutex, so once the test has the lock again, the callback is finished with the locals. If no second popup ever shows, that wait runs out and adds a failure to one the test reports anyway. Checking that `calls` is 2 at the end pins down that exactly one popup followed the failed one.

@@ -90,11 +90,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    bool release = false, ended = false;
     auto launcher = make_popup_launcher(1, [&](PopupRequest) -> Result<void> {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         ++calls;
         changed.notify_all();
         if (calls == 1) throw std::runtime_error("drawing failed");
+        // The second popup keeps the one place until the test has seen it, so that no third
+        // one can start in between.
+        changed.wait(lock, [&] { return release; });
+        ended = true;
+        changed.notify_all();
         return {};
     });
     testing::capture_stderr();
@@ -110,6 +116,13 @@
         second_shown = changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return calls == 2; });
         lock.unlock();
     }
+    // The second popup's thread uses this test's locals: let it go and wait until it is done.
+    lock.lock();
+    release = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return ended; }));
+    EXPECT_EQ(calls, 2);
+    lock.unlock();
     const std::string err = testing::captured_stderr();
     EXPECT_TRUE(second_shown);
     EXPECT_NE(err.find("popup error: drawing failed\n"), std::string::npos) << err;
